Give the flow's second-order upwind scheme an adjustable strength. Today every face with a cell behind it gets the full linear extrapolation, which puts a negative coefficient on that cell and can cause overshoots near steep gradients. A user can only accept that or give the scheme up.

Let the environment variable KVORA_SOU_SHARE, a number from 0 to 1 read at program start, scale the second-order part of the convected face value, including at side-block joints. 0 means first-order upwinding with the same diffusion. If it is unset or invalid, results must stay exactly as they are. The sediment equations are not affected.

All the interior faces and the side-block joint faces of the flow scheme go through souFace, and souFace has only two modes. Either the cell behind the upwind cell is available and the face value is phi_f = Z phi_U - (Z - 1) phi_UU in full, or a flag selects first-order upwinding. There is nothing in between, and the flags passed here depend only on whether the cell behind exists.

The full extrapolation always has a cost. For F > 0 it stores -(Z - 1) F as the coefficient of T toward B, which is negative, and for F <= 0 it stores (Y - 1) F as the coefficient of P toward TT, which is never positive. Negative neighbour coefficients mean that a cell value is no longer bounded by its neighbours, so overshoots are possible where the field is steep. A reduced correction keeps part of the accuracy and shrinks those coefficients in proportion.

I write the face value as phi_f = phi_U + (Z - 1)(phi_U - phi_UU) and multiply the second term by a share between 0 and 1. Since Z - 1 equals dU / (dUU + dU), the whole correction is one number, c = share * dU / (dUU + dU) * F. The same c goes into both cells' equations, so the two sides still describe the same flux and the face stays conservative for any share.

An example with F = 2, D = 1 and half lengths of 1 for P and B shows the effect. Today Z is 1.5, so TP gains 4, PB gains 1, TB becomes -1 and PT gains 1. With a share of 0.5, c is 0.5, so TP gains 3.5, PB gains 0.5, TB becomes -0.5 and PT still gains 1. With a share of 0, TP gains 3 and PB gains nothing, which is plain first-order upwinding. In all three cases TP and TB together amount to D + F = 3.

The opposite direction needs care with signs. Take F = -2, D = 1, a half length of 1 for T and 3 for TT. Today Y is 1.25, so PT gains 3.5, PTT becomes -0.5, TTT gains 0.5 and TP gains 1. With a share of 0.5, c is -0.25, so PT gains 3.25, PTT becomes -0.25, TTT gains 0.25 and TP is unchanged at 1. Because c carries the sign of F, it is subtracted from PT and TTT and stored directly in PTT.

I put the scaling in a local wrapper, blendedFace, rather than in souFace itself. The sediment equations share souFace, and an option for the flow should not silently change them. A new parameter on the shared rule would also reach into code that has no interest in this setting. The wrapper has the same argument order as souFace, so the call sites change only in the name they call.

A shorter trick would be to keep calling souFace and pass it a longer cell behind, chosen so that Z - 1 comes out scaled. I reject that because it divides by the share: zero needs a special case, and an extremely small share could overflow and turn Z into a NaN. Computing c directly has neither problem, and it reads like the formula it implements.

The default has to be exact, not merely close. D + F + c and D + Z * F are equal on paper but can round differently, so with a share of 1 the wrapper hands the face to souFace untouched. It does the same when the first-order flag for the actual flow direction is set, because such a face has no correction to scale. This also means that the length of a missing cell behind is never used in the new formula.

Each face should keep adding a single term to each coefficient it accumulates. One tempting version calls souFace in first-order mode and then adds c in a second step, but that gives TP or PT two separate additions from one face. The rounded sum of a cell's two faces could then depend on which face comes first. I therefore add D + F + c, or D - F - c, as one expression, which keeps the accumulation independent of face order in the same way as now.

The value comes from an environment variable because solverthreads.h already documents KVORA_THREADS in that role, and the case file format then stays untouched. I follow its rule for bad input as well: a value that is not such a number counts as absent. The parser rejects an empty string, trailing characters and anything outside 0 to 1, and a NaN fails the range comparison too. I read it once at program start, so the share cannot change between two outer iterations, and strtod still runs under the default C locale with a decimal point.

All the places that form a face must use the wrapper: the vertical, streamwise and cross-stream faces, and the three faces of each bank joint. Leaving out a joint would make the main channel and a side block use different schemes where they meet. The folding of second neighbours that the opening comment describes needs no counterpart here, since it moves whatever coefficient it finds. The opening comment does need a paragraph on the variable, because it gives the formula of the scheme.

A test should pin down three things. With the variable unset, or set to something like "abc" or "1.5", the coefficients must be bitwise equal to the present ones. With 0.5, both worked examples should come out as above, once for each flow direction. With 0, the second-neighbour coefficients should be zero, at a joint as well as in the interior. Because the share is read at start, such tests need the variable in the environment of their process, probably as separate test runs. A comparison with zero should accept a negative zero, since -c yields one when the share is 0 and F is positive.

@@ -9,9 +9,14 @@
 // Second neighbours that would lie beyond a wall or the boundary are folded
 // into the first neighbours, and wall faces carry nothing, as in the
 // power-law scheme.
+//
+// The environment variable KVORA_SOU_SHARE, a number from 0 to 1, scales the
+// second-order part of the face value: phi_f = phi_U + share (Z - 1)(phi_U - phi_UU).
+// 0 is first-order upwinding; without the variable the share is 1.
 #include "flow/coeffe_SOU.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "flow/EquationSystem.h"
 #include "flow/coeffe_flow.h"
@@ -19,6 +24,44 @@
 #include "model/settings.h"
 
 namespace {
+
+// The value of KVORA_SOU_SHARE; 1 without it, or with a value that is no
+// number from 0 to 1.
+double readSecondOrderShare() {
+  const char* text = std::getenv("KVORA_SOU_SHARE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 1.0;
+  return share >= 0.0 && share <= 1.0 ? share : 1.0;
+}
+
+// Read once, when the program starts.
+const double secondOrderShare = readSecondOrderShare();
+
+// souFace with the second-order part scaled by secondOrderShare. The full
+// share and the first-order faces are left to souFace itself, so that they
+// give its values to the last bit. Like souFace it adds one term at most to
+// each coefficient.
+inline void blendedFace(double F, double D, const FaceLengths& d, bool firstPos, bool firstNeg, FaceSlots s) {
+  if (secondOrderShare == 1.0 || (F > 0.0 ? firstPos : firstNeg)) {
+    souFace(F, D, d, firstPos, firstNeg, s);
+    return;
+  }
+  if (F > 0.0) {
+    const double c = secondOrderShare * d.P / (d.B + d.P) * F;
+    s.PB += c;
+    s.TP += D + F + c;
+    s.TB = -c;
+    s.PT += D;
+  } else {
+    const double c = secondOrderShare * d.T / (d.T + d.TT) * F;
+    s.PT += D - F - c;
+    s.PTT = c;
+    s.TTT -= c;
+    s.TP += D;
+  }
+}
 
 void zeroCoefficients() {
   double*** const arrays[] = {ae, aw, as, an, wab, wat, aee, aww, ass, ann, abb, att};
@@ -37,8 +80,8 @@
       double *up = wat[i][j], *down = wab[i][j], *up2 = att[i][j], *down2 = abb[i][j];
       for (int k = 2; k <= z - 1; ++k) {
         const double D = faceConductance(d[k], d[k + 1], g[k], g[k + 1], normal[3 * k + 2] * a[k]);
-        souFace(F[k], D, {d[k], d[k + 1], d[k - 1], d[k + 2]}, k == 2, k + 1 == z,
-                {up[k], down[k + 1], down[k], up[k + 1], up2[k], down2[k + 1]});
+        blendedFace(F[k], D, {d[k], d[k + 1], d[k - 1], d[k + 2]}, k == 2, k + 1 == z,
+                    {up[k], down[k + 1], down[k], up[k + 1], up2[k], down2[k + 1]});
       }
     }
     for (int j = 2; j <= ynumber; ++j) {
@@ -72,8 +115,8 @@
     double *PTT = aww[i][j], *TB = aee[i + 1][j];
     for (int k = 2; k <= znumber; ++k) {
       const double D = faceConductance(dP[k], dT[k], gP[k], gT[k], a[k]);
-      souFace(F[k], D, {dP[k], dT[k], dB[k], dTT[k]}, noBehindP, noBehindT,
-              {PT[k], TP[k], PB[k], TTT[k], PTT[k], TB[k]});
+      blendedFace(F[k], D, {dP[k], dT[k], dB[k], dTT[k]}, noBehindP, noBehindT,
+                  {PT[k], TP[k], PB[k], TTT[k], PTT[k], TB[k]});
     }
   }
 }
@@ -108,7 +151,8 @@
   double *PTT = ann[i][j], *TB = ass[i][j + 1];
   for (int k = 2; k <= znumber; ++k) {
     const double D = faceConductance(dP[k], dT[k], gP[k], gT[k], a[k]);
-    souFace(F[k], D, {dP[k], dT[k], dB[k], dTT[k]}, j == 2, j + 1 == y, {PT[k], TP[k], PB[k], TTT[k], PTT[k], TB[k]});
+    blendedFace(F[k], D, {dP[k], dT[k], dB[k], dTT[k]}, j == 2, j + 1 == y,
+                {PT[k], TP[k], PB[k], TTT[k], PTT[k], TB[k]});
   }
 }
 
@@ -124,15 +168,15 @@
     const double dR = m_dist_x[J][m][k], dR1 = m_dist_x[R1][m][k], dR2 = m_dist_x[R2][m][k];
     const double d2 = m_dist_y[i][2][k], d3 = m_dist_y[i][3][k], d4 = m_dist_y[i][4][k];
     double D = faceConductance(dR, d2, gama[J][m][k], gama[i][2][k], m_ar_y[i][1][k]);
-    souFace(flow2[i][1][k], D, {dR, d2, dR1, d3}, !hasR1, false,
-            {ae[J][m][k], as[i][2][k], aw[J][m][k], an[i][2][k], aee[J][m][k], ass[i][2][k]});
+    blendedFace(flow2[i][1][k], D, {dR, d2, dR1, d3}, !hasR1, false,
+                {ae[J][m][k], as[i][2][k], aw[J][m][k], an[i][2][k], aee[J][m][k], ass[i][2][k]});
     D = faceConductance(d2, d3, gama[i][2][k], gama[i][3][k], m_ar_y[i][2][k]);
-    souFace(flow2[i][2][k], D, {d2, d3, dR, d4}, false, 3 == y,
-            {an[i][2][k], as[i][3][k], as[i][2][k], an[i][3][k], ann[i][2][k], ass[i][3][k]});
+    blendedFace(flow2[i][2][k], D, {d2, d3, dR, d4}, false, 3 == y,
+                {an[i][2][k], as[i][3][k], as[i][2][k], an[i][3][k], ann[i][2][k], ass[i][3][k]});
     if (!hasR1) continue;
     D = faceConductance(dR, dR1, gama[J][m][k], gama[R1][m][k], m_ar_x[J][m][k]);
-    souFace(flow1[J][m][k], D, {dR, dR1, d2, dR2}, false, !hasR2,
-            {aw[J][m][k], ae[R1][m][k], ae[J][m][k], aw[R1][m][k], aww[J][m][k], aee[R1][m][k]});
+    blendedFace(flow1[J][m][k], D, {dR, dR1, d2, dR2}, false, !hasR2,
+                {aw[J][m][k], ae[R1][m][k], ae[J][m][k], aw[R1][m][k], aww[J][m][k], aee[R1][m][k]});
   }
 }
 
@@ -148,15 +192,15 @@
     const double dL = m_dist_x[K][n][k], dL1 = m_dist_x[L1][n][k], dL2 = m_dist_x[L2][n][k];
     const double dY = m_dist_y[i][Y][k], dY1 = m_dist_y[i][Y - 1][k], dY2 = m_dist_y[i][Y - 2][k];
     double D = faceConductance(dY, dL, gama[i][Y][k], gama[K][n][k], m_ar_y[i][Y][k]);
-    souFace(flow2[i][Y][k], D, {dY, dL, dY1, dL1}, false, !hasL1,
-            {an[i][Y][k], ae[K][n][k], as[i][Y][k], aw[K][n][k], ann[i][Y][k], aee[K][n][k]});
+    blendedFace(flow2[i][Y][k], D, {dY, dL, dY1, dL1}, false, !hasL1,
+                {an[i][Y][k], ae[K][n][k], as[i][Y][k], aw[K][n][k], ann[i][Y][k], aee[K][n][k]});
     D = faceConductance(dY1, dY, gama[i][Y - 1][k], gama[i][Y][k], m_ar_y[i][Y - 1][k]);
-    souFace(flow2[i][Y - 1][k], D, {dY1, dY, dY2, dL}, Y - 1 == 2, false,
-            {an[i][Y - 1][k], as[i][Y][k], as[i][Y - 1][k], an[i][Y][k], ann[i][Y - 1][k], ass[i][Y][k]});
+    blendedFace(flow2[i][Y - 1][k], D, {dY1, dY, dY2, dL}, Y - 1 == 2, false,
+                {an[i][Y - 1][k], as[i][Y][k], as[i][Y - 1][k], an[i][Y][k], ann[i][Y - 1][k], ass[i][Y][k]});
     if (!hasL1) continue;
     D = faceConductance(dL, dL1, gama[K][n][k], gama[L1][n][k], m_ar_x[K][n][k]);
-    souFace(flow1[K][n][k], D, {dL, dL1, dY, dL2}, false, !hasL2,
-            {aw[K][n][k], ae[L1][n][k], ae[K][n][k], aw[L1][n][k], aww[K][n][k], aee[L1][n][k]});
+    blendedFace(flow1[K][n][k], D, {dL, dL1, dY, dL2}, false, !hasL2,
+                {aw[K][n][k], ae[L1][n][k], ae[K][n][k], aw[L1][n][k], aww[K][n][k], aee[L1][n][k]});
   }
 }
 
